The title screen lets several people play, but the new-game tests do not pin down which player slot each chosen warlord lands in. Cover choosing both warlords, the second alone and the first alone, because a misplaced slot would hand a player the wrong warlord.

The check just before the splash test reads `shared.player_lord[20]` and expects 3. It shows that a slot far down the list is filled, but it says nothing about whether a ticked warlord keeps its own position when another one is left unticked. `start_new_game_files` is declared to give unticked positions `player_lord` 0 and no name, so list position and slot number should agree. Choices that mix ticked and unticked positions need a test of their own.

I compare lord and name together for the first two slots. A general id without its name, or the other way round, would be half a player, and a combined comparison reports both at once. A small fixture method, `player_slots`, collects the pairs, so the expected values can sit beside each choice in a table. I call `start_new_game_files` directly instead of going through `TitleRules`, since slot filling is what matters here and no host or description text is needed.

With the choice `{false, true}` the expected slots are `{0, ""}` and `{2, "乙軍"}`. If the code packed the ticked warlords from slot 0 upwards, 乙軍 would land in slot 0 and the new comparison would fail. The check on slot 20 alone says nothing about that choice. With `{true, true}` both slots are filled, with ruler ids 1 and 2.

The order of the choices matters, because `shared` lives through the whole loop. Starting with both ticked means that the second choice has to clear slot 0 and the third has to clear slot 1, so leftovers from an earlier choice are caught too. A new game leaves `bushou_count` at 170, so I select scenario 1 again before each choice, which gives every round the same starting counts. I compare only the two listed positions, because the declaration makes no promise about slots beyond the list. The rules themselves need no change.

@@ -88,6 +88,13 @@
             parse_general(r, "busv", out[r.id]);
             return true;
         });
+        return out;
+    }
+
+    // Player slots 0..count-1 as a new game left them: the lord's general id and the warlord's name.
+    std::vector<std::pair<int, std::string>> player_slots(int count) const {
+        std::vector<std::pair<int, std::string>> out;
+        for (int k = 0; k < count; ++k) out.emplace_back(shared.player_lord[k], shared.player_name[k]);
         return out;
     }
 
@@ -325,6 +332,22 @@
     EXPECT_EQ(std::make_tuple(shared.player_lord[20], shared.start_mode), std::make_tuple(3, 0));
 }
 
+TEST_F(NewGameTest, TickedWarlordsFillThePlayerSlotsOfTheirListPositions) {
+    struct Choice {
+        std::vector<bool> ticked;
+        std::vector<std::pair<int, std::string>> slots;
+    };
+    // Both, the second alone, the first alone: each choice clears a slot the one before it filled.
+    const Choice choices[] = {{{true, true}, {{1, "甲軍"}, {2, "乙軍"}}},
+                              {{false, true}, {{0, ""}, {2, "乙軍"}}},
+                              {{true, false}, {{1, "甲軍"}, {0, ""}}}};
+    for (const Choice& choice : choices) {
+        ASSERT_TRUE(select_scenario(folder, shared, 1));
+        EXPECT_TRUE(start_new_game_files(folder, shared, rng, two, choice.ticked));
+        EXPECT_EQ(player_slots(2), choice.slots);
+    }
+}
+
 TEST_F(NewGameTest, SplashShowsTheTitleFromTheSecondEventAndVanishes) {
     QuietHost host;
     // After each event: T when the title replaces the credit line, V while the splash is shown.
